Several redraw tests pass without looking at everything they promise. The sync menu case checks only the text a box would give, so a box left stale on screen goes unnoticed. The host menu case covers just the left half of the delay's knob and box. The label case accepts a label with no text drawn, and would even pass with no labels. No case reopens a sync menu after an entry is chosen from it.

Please close these gaps with checks that hold for the editor as it is today, and keep the existing expectations.

The sync case is about redrawing, yet its assertions compare strings returned by `shown`. The support code has `HeadlessRig::shownText`, which calls the display's `valueToString`, and `shown` presumably rests on it. That answers what the display would write if it were drawn now. It says nothing about what the window shows, so a missing redraw leaves the test green.

Take the delay at 0.25 with its sync menu going from off to "1/4". Under the present lines the check wants "2.00" from the display, and it gets that as soon as the converter knows the new grid. If nothing marked the box for redrawing, the screen would still read "0.25" and the test would still pass. With the new lines, the box's pixels are captured while it reads "0.25", and they must differ once it reads "2.00". The stale box fails there.

I capture both boxes after the first pair of `shown` calls, because each call runs an idle and the drawing happens in the idle. After the menus go back to off, the pixels must equal the captured ones. This second comparison matters as much as the first: a difference alone would accept a half-drawn box, while equality with the earlier picture requires the old text to return cleanly. The string checks stay where they are, since they pin the numbers that a pixel comparison cannot name.

I could compare the synced boxes with a second, freshly opened editor, as the host menu case does. I prefer comparing the screen with its own earlier state here. It needs no second rig, and it does not bring in the separate question of how an editor opens on a program that is already synced. The two states also read differently in both boxes: "0.25" against "2.00", and "5.00 Hz" against "2".

The host menu case has a different gap. It sets the delay to 0.8, exposes the rectangle from the left edge of the knob and box to their horizontal middle, idles twice, and compares the whole area with a fresh editor. That catches a partial paint that wrongly counts the whole control as drawn, but for one shape of partial paint only. A mistake that depends on which side is covered, such as one that looks only at a view's right edge, would slip through.

So I run the same sequence for the left, right, upper and lower halves. Each round uses its own value, 0.8, 0.3, 0.6 and 0.4, so that every round has a real change waiting when the paint request arrives. If the right half were exposed while the delay stayed at 0.8, the picture would already be correct and the round would prove nothing. With 0.3, any part still showing 0.8 differs from the fresh editor, which is opened with 0.3.

The left round keeps the existing value and the same rectangle, because `centre` takes the same integer middle as the present expression. Nothing that is checked today is lost. Each round builds its own fresh rig inside the loop, so that reference never carries state over from an earlier value. The name of the half goes into the failure message, since a mismatch between two pixel vectors does not say which round it belongs to.

The label case reads the first and last column of each label and expects the box colour. A label that is filled with the box colour and never gets its text satisfies that perfectly. A null label is skipped, so a panel whose groups had lost all their labels would pass without a single comparison. Both are awkward for a test about text fitting, because an absent text fits any box.

Two additions deal with that. Each label must contain at least one pixel that is not the box colour, which I test with `std::all_of` over the label's region. I leave the text colour out of it, because small antialiased glyphs need not contain one pixel of the exact colour. The loop also counts the labels it examines and expects 38 at the end, since `plugin_editor.h` describes the panel as having 38 knob groups, each with a label. If a group is added or dropped on purpose, this number has to follow, and that is a reasonable reminder.

For the menus, the missing piece is the step after a choice. The user picks an entry, opens the menu again and expects the check mark on what was picked. I add a case that chooses "1/4" and then "off" on the delay's and the first LFO's sync menus, and reopens the menu after each choice. I stay with those two menus because the sync case already chooses exactly these entries on them, so the entries are known to exist.

The case collects the texts of all checked entries instead of looking for one. If the menu marked the new entry but forgot to clear the old one, the list after choosing "off" would hold two texts and the comparison with a single "off" would fail. An empty list fails as well. The fixture helper that reopens the menu sets no chooser, so the headless platform dismisses the pop-up and the parameter keeps its value.

One edge case in that helper is a press that opens no pop-up at all. The platform's record list would then still end with the pop-up from the choice itself, and reading it would describe the wrong moment. The helper therefore compares the number of records before and after the press, and returns an empty list when nothing new was recorded. The test then fails on the comparison without reading an outdated record.

All of this stays in the tests. I need `<algorithm>` for `std::all_of`, and the opening comment, the comment on the host menu case and the one on the label case have to describe the wider checks. What still has to be confirmed by running is that the four exposures behave alike. I expect so, because the editor's idle is documented to move the controls of changed parameters before it handles events and draws, and that order does not depend on the area exposed.

@@ -1,8 +1,10 @@
 // What the editor must redraw and how its texts fit: a sync menu's change
 // shows at once in the box of the time or rate it syncs, a type chosen on the
 // filter display redraws the whole display even where a pop-up was, every
-// label fits its box, and every menu checks its current entry.
+// label fits its box, and every menu checks its current entry; a sync menu's
+// check moves with the entry chosen from it.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,27 @@
         return out;
     }
 
+    // What the screen shows in the value box of this parameter.
+    std::vector<std::uint32_t> boxPixels(std::int32_t tag) {
+        return region(rig, rig.editor().group(tag).display->getViewSize());
+    }
+    // Opens the menu, dismisses it and returns the texts of the entries it
+    // checked; none when no pop-up opened.
+    std::vector<std::string> checkedEntries(std::int32_t tag) {
+        rig.headless->setMenuChooser(nullptr);
+        const std::size_t before = rig.headless->popups().size();
+        rig.press(centre(rig.editor().controlForTag(tag)->getViewSize()), kLButton);
+        std::vector<std::string> out;
+        if (rig.headless->popups().size() > before) {
+            for (const GuiPopupItem& item : rig.headless->popups().back().items) {
+                if ((item.flags & GuiPopupItem::kChecked) != 0) {
+                    out.push_back(item.text);
+                }
+            }
+        }
+        return out;
+    }
+
     HeadlessRig rig;
 };
 
@@ -41,16 +64,23 @@
     rig.hostSets(param::kLfo1Freq, 0.5f); // 5 Hz
     EXPECT_EQ(shown(param::kDelay), "0.25");
     EXPECT_EQ(shown(param::kLfo1Freq), "5.00 Hz");
+    const std::vector<std::uint32_t> freeDelay = boxPixels(param::kDelay);
+    const std::vector<std::uint32_t> freeRate = boxPixels(param::kLfo1Freq);
     // A quarter of a beat at 120 BPM is 0.125 s: the delay spans 2 steps, a 0.2 s
     // period 1.6 steps, rounded up to 2.
     choose(param::kDelaySync, "1/4");
     choose(param::kLfo1Sync, "1/4");
     EXPECT_EQ(shown(param::kDelay), "2.00");
     EXPECT_EQ(shown(param::kLfo1Freq), "2");
+    // The screen follows, not only the text the box would draw.
+    EXPECT_NE(boxPixels(param::kDelay), freeDelay);
+    EXPECT_NE(boxPixels(param::kLfo1Freq), freeRate);
     choose(param::kDelaySync, "off");
     choose(param::kLfo1Sync, "off");
     EXPECT_EQ(shown(param::kDelay), "0.25");
     EXPECT_EQ(shown(param::kLfo1Freq), "5.00 Hz");
+    EXPECT_EQ(boxPixels(param::kDelay), freeDelay);
+    EXPECT_EQ(boxPixels(param::kLfo1Freq), freeRate);
 }
 
 // The pop-up of the filter types covers part of the display; when it closes
@@ -69,8 +99,9 @@
 }
 
 // A host's menu closes over the panel while a change waits to be drawn: the
-// window repaints what the menu covered (the left half of the delay's knob
-// and box) before the editor's idle, and the rest of both must still follow.
+// window repaints what the menu covered (one half of the delay's knob and
+// box, each half in turn) before the editor's idle, and the rest of both must
+// still follow.
 TEST_F(Redraw, AChangeUnderAHostsMenuShowsWhole) {
     idle();
     const ControlGroup& delay = rig.editor().group(param::kDelay);
@@ -78,31 +109,52 @@
     CRect box = delay.display->getViewSize();
     CRect both = knob;
     both.unite(box);
-    rig.hostSets(param::kDelay, 0.8f);
-    rig.window().expose(CRect(both.left, both.top, (both.left + both.right) / 2, both.bottom));
-    idle();
-    idle();
-    HeadlessRig fresh;
-    fresh.hostSets(param::kDelay, 0.8f);
-    ASSERT_TRUE(fresh.open());
-    EXPECT_EQ(region(rig, both), region(fresh, both));
+    const CPoint middle = centre(both);
+    struct Half {
+        const char* name;
+        CRect covered;
+        float value; // another one each time, so that a change is waiting
+    };
+    const Half halves[] = {
+        {"left", CRect(both.left, both.top, middle.h, both.bottom), 0.8f},
+        {"right", CRect(middle.h, both.top, both.right, both.bottom), 0.3f},
+        {"upper", CRect(both.left, both.top, both.right, middle.v), 0.6f},
+        {"lower", CRect(both.left, middle.v, both.right, both.bottom), 0.4f},
+    };
+    for (const Half& half : halves) {
+        rig.hostSets(param::kDelay, half.value);
+        rig.window().expose(half.covered);
+        idle();
+        idle();
+        HeadlessRig fresh;
+        fresh.hostSets(param::kDelay, half.value);
+        ASSERT_TRUE(fresh.open()) << half.name;
+        EXPECT_EQ(region(rig, both), region(fresh, both)) << half.name << " half covered";
+    }
 }
 
 // The text of each label lies inside its box: no column of the label's edges
-// shows text, at any size the label takes.
+// shows text, at any size the label takes, and between them some text shows.
 TEST_F(Redraw, EveryLabelFitsItsBox) {
+    constexpr int kKnobGroups = 38; // each has a label
     const std::uint32_t box = rgbOf(PluginEditor::kBoxColour);
+    int labels = 0;
     for (std::int32_t tag = 0; tag < param::kCount; ++tag) {
         const CTextLabel* label = rig.editor().group(tag).label;
         if (label == nullptr) {
             continue;
         }
+        ++labels;
         const CRect r = label->getViewSize();
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             EXPECT_EQ(rig.pixel(r.left, y), box) << label->getText() << " touches its left edge";
             EXPECT_EQ(rig.pixel(r.right - 1, y), box) << label->getText() << " touches its right edge";
         }
+        const std::vector<std::uint32_t> pixels = region(rig, r);
+        EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), [box](std::uint32_t p) { return p == box; }))
+            << label->getText() << " shows no text";
     }
+    EXPECT_EQ(labels, kKnobGroups);
 }
 
 TEST_F(Redraw, EveryMenuChecksItsCurrentEntry) {
@@ -123,4 +175,16 @@
     }
 }
 
+// Opened again after a choice, a sync menu checks the chosen entry and no other.
+TEST_F(Redraw, ASyncMenusCheckFollowsTheChosenEntry) {
+    for (std::int32_t tag : {param::kDelaySync, param::kLfo1Sync}) {
+        for (const char* entry : {"1/4", "off"}) {
+            choose(tag, entry);
+            idle();
+            const std::vector<std::string> expected(1, entry);
+            EXPECT_EQ(checkedEntries(tag), expected) << tag << " after choosing " << entry;
+        }
+    }
+}
+
 } // namespace
